The minimap store tests never check the listing of a floor's blocks with their top-left squares. Cover it for several blocks, for two floors that hold the same square, for an empty floor and after cleaning, so that a misplaced or stale block is caught.

`getBlocks(z)` promises the blocks of a floor paired with their top-left squares, in no set order. The tests around block layout look blocks up by position, and the cleaning test checks `getBlockCount(7)` and `getTile` after `clean()`. None of that shows whether the corner is computed back correctly from the block key, or whether the listing drops what was cleaned. A wrong corner would probably put a whole block of squares in the wrong place for any code that walks the listing.

The key is row * 1024 + column, so I want squares whose row and column differ. The square (5, 74) is in column 0, row 1, and its block must be listed at (0, 64); mixing up the axes would give (64, 0). The square (65535, 130) is in column 1023, row 2, and must be listed at (65472, 128). That is the last column a row can hold, so an error in the divisor or remainder shows up there. Today neither corner is compared with anything, so such a mistake passes; with the new checks it fails and names the corner.

Because the order is not set, I look for each expected pair with `std::find` instead of comparing the listing with a fixed sequence. The size check beside it rules out duplicates and extra entries. Each pair also holds the block that `getBlock` returns for the corner, so the right corner with the wrong block fails too. I take the listing before calling `getBlock`, since that call makes a missing block and could otherwise hide a gap.

Storing (5, 74) on floor 8 as well pins down the floor: its listing must hold one block at (0, 64, 8), while floor 6, where nothing is stored, must list none. For cleaning, a separate test would only repeat the setup, so I put one check next to the existing count check. There a reader still holds the block, which is the case where a stale entry would matter most. The program itself needs no change.

@@ -179,6 +179,26 @@
     EXPECT_EQ(tile, (MinimapTile{1, 20, 15}));
 }
 
+TEST_F(MinimapTest, BlocksAreListedWithTheirTopLeftSquares)
+{
+    const MinimapTile square{1, 20, 15};
+    m_minimap.updateTile({5, 74, 7}, square);
+    m_minimap.updateTile({65535, 130, 7}, square);
+    m_minimap.updateTile({5, 74, 8}, square);
+
+    // The list has no set order: each block is looked for with its corner.
+    const auto blocks = m_minimap.getBlocks(7);
+    EXPECT_EQ(blocks.size(), 2u);
+    for (const Position& corner : {Position(0, 64, 7), Position(65472, 128, 7)}) {
+        const std::pair<Position, MinimapBlockPtr> expected(corner, m_minimap.getBlock(corner));
+        EXPECT_TRUE(std::find(blocks.begin(), blocks.end(), expected) != blocks.end()) << corner.toString();
+    }
+    const auto below = m_minimap.getBlocks(8);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].first, Position(0, 64, 8));
+    EXPECT_TRUE(m_minimap.getBlocks(6).empty()) << "nothing stored on the floor";
+}
+
 TEST_F(MinimapTest, SquaresPastTheLastRowOrColumnHaveNoBlock)
 {
     // A block key is row * 1024 + column: (65541, 10) would read (5, 74).
@@ -291,6 +311,7 @@
     const auto [held, tile] = m_minimap.threadGetTile({10, 10, 7});
     m_minimap.clean();
     EXPECT_EQ(m_minimap.getBlockCount(7), 0u);
+    EXPECT_TRUE(m_minimap.getBlocks(7).empty()) << "a held block is listed no more";
     EXPECT_EQ(m_minimap.getTile({10, 10, 7}), MinimapTile{});
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->getTile(10, 10), (MinimapTile{1, 20, 15})) << "the reader's block stays whole";
